The read, write, open and close calls of the RIFX facet each do their own cursor bookkeeping. A single value's byte count is repeated by hand for the room check, the new position, the bytes left and the enclosing size, and the CLSID calls add hand-computed offsets on top. If one of those numbers is wrong, the data or the cursor is silently damaged. I want these calls to share one way of checking room, advancing and reporting back, so that the counts cannot disagree. Stored bytes, results and failure behaviour must stay as they are for callers.

The facet keeps no state, so the caller carries the cursor. It passes a position in `at`, receives the new position through `next`, and has its room count lowered through `remaining`. Writes can also grow a big-endian size field. Each call therefore has to agree with itself about how many bytes it consumed, and today that agreement is kept by typing the same number repeatedly.

`rifxWriteDWORD` shows it best. The number 4 is passed to `Room`, subtracted from `*remaining`, added through `AddToSize` and added to `at` for `*next`. That is four copies of one fact in a function that stores one value. `rifxReadDWORD` has three copies, because a read has no size field. The CLSID calls do the same with `sizeof(GUID)`.

The CLSID calls carry a second set of numbers too. Both place the parts of the GUID at offsets 4, 6 and `8 + i`, which have to match the widths of `Data1`, `Data2` and `Data3`. The read side also assembles its two 16-bit values inline, although the write side has `Put16`. The values are correct today, but nothing ties the offsets to the amount by which the cursor moves.

The root cause is that `Room` covers only the question, not the movement. It checks the pointers and the space, returns a `bool` and leaves the rest to its caller. The callers then finish in different orders: the writes and `OpenHeader` lower `*remaining` before storing anything, while the reads lower it last. `Close` goes further and repeats the pointer checks itself, because it does not use `Room` at all.

I will replace `Room` with a small class, `Step`, that stands for one call's movement. `Has` performs the same check as `Room`, with the same four conditions. `Take` returns the next bytes and counts them. `Done` sets `*next`, lowers `*remaining` and adds the count to a size field, all from the same `m_moved`. The position, the room and the size then cannot drift apart, because only one count exists.

A smaller alternative is one function that checks the room and immediately moves the caller's cursor. That would suit a DWORD, but a CLSID is several pieces, and so is a header. They would either need their inner offsets again or would move the caller's cursor piece by piece. With a separate `Done`, the caller's `next` and `remaining` are touched once, at the end of a successful call.

I also considered giving the class its own typed read and write methods. `Get32`, `Put32` and `Put16` already handle the byte order, so wrapping them would only add a second layer. Handing them the pointer from `Take` is enough, as in `Put32(step.Take(4), value)`. The one missing piece is a `Get16`, which I will add so that the read side of the CLSID mirrors the write side.

`Take` does not check the room itself. Every function asks `Has` for the whole amount first, so a value is stored completely or not at all. If `rifxWriteCLSID` is called with `*remaining` equal to 15, it returns `E_FAIL` before its first byte today, and it will do the same with `Has(sizeof(GUID))`. Checking each piece separately would leave fifteen bytes of a half-written GUID behind, which is a worse contract.

`OpenHeader` needs one extra consideration, because it hands out the address of the size field. Today this is `at + 4`. In the new form the second `Take(4)` returns that address, and I keep it in a local so that it can be both filled and published through `*sizeField`. A list header takes a third group of 4 bytes for its form type and moves 12 bytes in total, while a chunk header moves 8. It calls `Done(nullptr)`, since the enclosing size grows only when the list or chunk is closed.

`Close` gains the most, because its two branches set `*next` separately. I will compute `pad` as `size & 1` and ask `Has(pad)`, which covers both cases. For an even size this is `Has(0)`, which still rejects a null `at`, `next` or `remaining` but accepts zero bytes of room. `Done(ownSize)` then counts the pad byte in the list or chunk itself, as the interface requires. For an even size it stores the unchanged value again, which is harmless.

As an example, take a chunk with an own size of 5, a parent size of 4 and one byte of room. The present lines write a zero at `at`, raise the own size to 6, lower the room to 0, return `at + 1` and add 6 + 8 to the parent, which becomes 18. The new lines give `pad` equal to 1, add 5 + 1 + 8 to the parent for the same 18, and let `Done` produce the same 6, 0 and `at + 1`. With no room left, both forms return `E_FAIL` and leave both sizes alone.

For a plain value, take `rifxWriteDWORD` with 10 bytes left and a size field of 0. Before and after, the call leaves 6 bytes, a size of 4 and a position 4 bytes further on. For `rifxReadCLSID`, the bytes `11 4C F3 E0 E0 5A 11 D2` become `Data1` 0x114CF3E0, `Data2` 0xE05A and `Data3` 0x11D2 in both forms. The next eight bytes go to `Data4` in order.

`AddToSize` already ignores a null field, which is what lets the reads and `OpenHeader` pass `nullptr` to `Done`. Its comment explains the null case only by the outermost list having no parent, so I will extend it to cover calls that count nothing. The signatures of the facet's methods stay as they are, and so do their results of `S_OK` and `E_FAIL`, so callers have nothing to adapt.

Tests should pin the behaviour that this restructuring could disturb. For each value and header, one case should have exactly enough room and another one byte too few, with the cursor, the buffer and the size checked after the failure. Closing needs odd and even sizes, each with zero room and with one byte of room. A CLSID written and read back should match, and its sixteen stored bytes should be compared directly, because a round trip alone would hide a layout mistake made on both sides.

@@ -4,6 +4,8 @@
 
 // Size fields may sit at any byte address: every access goes byte by byte.
 ULONG Get32(const BYTE* p) { return (ULONG(p[0]) << 24) | (ULONG(p[1]) << 16) | (ULONG(p[2]) << 8) | ULONG(p[3]); }
+
+USHORT Get16(const BYTE* p) { return USHORT((p[0] << 8) | p[1]); }
 
 void Put32(BYTE* p, ULONG v)
 {
@@ -21,8 +23,8 @@
 
 BYTE* FieldBytes(ULONG* field) { return reinterpret_cast<BYTE*>(field); }
 
-// Adds n to a big-endian size field; a missing field (the outermost list
-// has no parent) is left alone.
+// Adds n to a big-endian size field; a missing field (the outermost list has
+// no parent, a read or a new header counts nothing) is left alone.
 void AddToSize(ULONG* field, ULONG n)
 {
     if (field != nullptr) Put32(FieldBytes(field), Get32(FieldBytes(field)) + n);
@@ -55,42 +57,70 @@
     return nullptr;
 }
 
-bool Room(BYTE* at, BYTE** next, ULONG* remaining, ULONG need)
-{
-    return at != nullptr && next != nullptr && remaining != nullptr && *remaining >= need;
-}
+// The movement of one call through the caller's memory. The call asks Has for
+// all the bytes it needs, takes them piece by piece and ends with Done, so the
+// position, the room left and the size all follow from one count. A call that
+// fails leaves out Done, and the caller's cursor stays where it was.
+class Step {
+public:
+    Step(BYTE* at, BYTE** next, ULONG* remaining) : m_at(at), m_next(next), m_remaining(remaining), m_moved(0) {}
+
+    // True when the cursor is complete and need bytes are left from its start.
+    bool Has(ULONG need) const
+    {
+        return m_at != nullptr && m_next != nullptr && m_remaining != nullptr && *m_remaining >= need;
+    }
+
+    // The next n bytes; Has must have covered them.
+    BYTE* Take(ULONG n)
+    {
+        BYTE* taken = m_at + m_moved;
+        m_moved += n;
+        return taken;
+    }
+
+    // Moves the caller's cursor past the bytes taken and counts them in sizeField.
+    HRESULT Done(ULONG* sizeField) const
+    {
+        *m_next = m_at + m_moved;
+        *m_remaining -= m_moved;
+        AddToSize(sizeField, m_moved);
+        return S_OK;
+    }
+
+private:
+    BYTE* m_at;
+    BYTE** m_next;
+    ULONG* m_remaining;
+    ULONG m_moved;
+};
 
 // Writes a list or chunk header; its size field starts at initialSize.
 HRESULT OpenHeader(BYTE* at, ULONG code, ULONG formType, ULONG headerSize, ULONG** sizeField, BYTE** next,
                    ULONG* remaining)
 {
-    if (!Room(at, next, remaining, headerSize) || sizeField == nullptr) return E_FAIL;
-    *remaining -= headerSize;
-    Put32(at, code);
-    Put32(at + 4, headerSize - RIFX_CHUNK_HEADER);
-    if (headerSize == RIFX_LIST_HEADER) Put32(at + 8, formType);
-    *sizeField = reinterpret_cast<ULONG*>(at + 4);
-    *next = at + headerSize;
-    return S_OK;
+    Step step(at, next, remaining);
+    if (!step.Has(headerSize) || sizeField == nullptr) return E_FAIL;
+    Put32(step.Take(4), code);
+    BYTE* size = step.Take(4);
+    Put32(size, headerSize - RIFX_CHUNK_HEADER);
+    if (headerSize == RIFX_LIST_HEADER) Put32(step.Take(4), formType);
+    *sizeField = reinterpret_cast<ULONG*>(size);
+    return step.Done(nullptr);
 }
 
 // Pads an odd-sized list or chunk with a zero byte and adds it, with its
 // header, to the parent's size.
 HRESULT Close(BYTE* at, ULONG* ownSize, ULONG* parentSize, BYTE** next, ULONG* remaining)
 {
-    if (at == nullptr || ownSize == nullptr || next == nullptr || remaining == nullptr) return E_FAIL;
+    if (ownSize == nullptr) return E_FAIL;
+    Step step(at, next, remaining);
     ULONG size = Get32(FieldBytes(ownSize));
-    if (size & 1) {
-        if (*remaining < 1) return E_FAIL;
-        *remaining -= 1;
-        *at = 0;
-        *next = at + 1;
-        Put32(FieldBytes(ownSize), ++size);
-    } else {
-        *next = at;
-    }
-    AddToSize(parentSize, size + RIFX_CHUNK_HEADER);
-    return S_OK;
+    ULONG pad = size & 1;
+    if (!step.Has(pad)) return E_FAIL;
+    if (pad != 0) *step.Take(pad) = 0;
+    AddToSize(parentSize, size + pad + RIFX_CHUNK_HEADER);
+    return step.Done(ownSize);
 }
 
 }  // namespace
@@ -118,23 +148,21 @@
 
 HRESULT Rifx::rifxReadCLSID(BYTE* at, BYTE** next, ULONG* remaining, GUID* out)
 {
-    if (!Room(at, next, remaining, sizeof(GUID)) || out == nullptr) return E_FAIL;
-    out->Data1 = Get32(at);
-    out->Data2 = USHORT((at[4] << 8) | at[5]);
-    out->Data3 = USHORT((at[6] << 8) | at[7]);
-    for (int i = 0; i < 8; ++i) out->Data4[i] = at[8 + i];
-    *next = at + sizeof(GUID);
-    *remaining -= sizeof(GUID);
-    return S_OK;
+    Step step(at, next, remaining);
+    if (!step.Has(sizeof(GUID)) || out == nullptr) return E_FAIL;
+    out->Data1 = Get32(step.Take(4));
+    out->Data2 = Get16(step.Take(2));
+    out->Data3 = Get16(step.Take(2));
+    for (UCHAR& b : out->Data4) b = *step.Take(1);
+    return step.Done(nullptr);
 }
 
 HRESULT Rifx::rifxReadDWORD(BYTE* at, BYTE** next, ULONG* remaining, ULONG* out)
 {
-    if (!Room(at, next, remaining, 4) || out == nullptr) return E_FAIL;
-    *out = Get32(at);
-    *next = at + 4;
-    *remaining -= 4;
-    return S_OK;
+    Step step(at, next, remaining);
+    if (!step.Has(4) || out == nullptr) return E_FAIL;
+    *out = Get32(step.Take(4));
+    return step.Done(nullptr);
 }
 
 HRESULT Rifx::rifxOpenList(BYTE* at, ULONG formType, ULONG** sizeField, BYTE** next, ULONG* remaining)
@@ -159,23 +187,19 @@
 
 HRESULT Rifx::rifxWriteDWORD(BYTE* at, ULONG value, ULONG* sizeField, BYTE** next, ULONG* remaining)
 {
-    if (!Room(at, next, remaining, 4)) return E_FAIL;
-    *remaining -= 4;
-    Put32(at, value);
-    AddToSize(sizeField, 4);
-    *next = at + 4;
-    return S_OK;
+    Step step(at, next, remaining);
+    if (!step.Has(4)) return E_FAIL;
+    Put32(step.Take(4), value);
+    return step.Done(sizeField);
 }
 
 HRESULT Rifx::rifxWriteCLSID(BYTE* at, GUID value, ULONG* sizeField, BYTE** next, ULONG* remaining)
 {
-    if (!Room(at, next, remaining, sizeof(GUID))) return E_FAIL;
-    *remaining -= sizeof(GUID);
-    Put32(at, value.Data1);
-    Put16(at + 4, value.Data2);
-    Put16(at + 6, value.Data3);
-    for (int i = 0; i < 8; ++i) at[8 + i] = value.Data4[i];
-    AddToSize(sizeField, sizeof(GUID));
-    *next = at + sizeof(GUID);
-    return S_OK;
-}
+    Step step(at, next, remaining);
+    if (!step.Has(sizeof(GUID))) return E_FAIL;
+    Put32(step.Take(4), value.Data1);
+    Put16(step.Take(2), value.Data2);
+    Put16(step.Take(2), value.Data3);
+    for (UCHAR b : value.Data4) *step.Take(1) = b;
+    return step.Done(sizeField);
+}
